Snapshots of the statistics list are meant to be cheap: a copied record shares its points with the list, and two records that share points compare equal at once. The tests check neither this sharing nor that the comparison answers alike for shared and separately built points. They also follow a held copy only through replacing and appending. Please cover the sharing, including for a full list, the bit-for-bit comparison, and a held copy's survival of inserting, removing, erasing and clearing. Otherwise snapshots could become slow, or a shared list be altered, unnoticed.

The statistics list is built so that a snapshot costs little. Each change makes a new list and puts it in place of the old one, and the old one stays as it was for an undo step or the memory that still holds it. The comparison relies on the same design, because two records that share their points are equal at once, whatever their length. This file is the place where that promise should be held, and today it holds only part of it.

The test for held copies takes `kept` from a list holding the point 1, replaces that point with 2, appends 3, and expects `kept` to read 1 still. That is a check of contents only. If copying a record began to duplicate its points, `kept` would still read 1 and the test would still pass. The cost of a snapshot would then grow with the length of the list, and nothing here would show it.

The hot path belongs to the list's own code, and a test file has no hot path worth speeding up. The useful work here is to pin down the property that makes snapshots fast. I do not want a timing check for that, because a limit in milliseconds depends on the machine and fails at random. The span that `StatPoints` returns gives an exact answer instead: if two records return the same `data()`, they read the same memory.

I put that comparison into a small helper, `SharePoints`, next to `Xs`. It has one trap, which is the empty list. Two empty lists may well both return a null pointer, and the helper would then report sharing where there are no points at all. It therefore asks for a count above zero first. No new check uses it on an empty list, but the guard keeps a later one from passing for the wrong reason.

The full list is where sharing matters most, so I check it there as well as on the single point. After the loop has filled the list, a copy must share its points and compare equal. The same copy also sharpens the refusal checks. At present a refused append and a refused insert are followed only by a look at the count, which would miss a refusal that overwrote a point. Comparing with the copy afterwards covers the kind and the points too. I compare contents there and not addresses, since the promise for a refusal is an unchanged list, not unchanged storage.

The list called `apart` is meant to be equal to `list` without shared storage, as its comment says, but nothing confirms that the storage is separate. One line stating that the two do not share points makes the precondition explicit. The equality check that follows then certainly exercises the comparison of points and not the shortcut.

That shortcut raises a question of correctness, because a quick answer must agree with the slow one. The comparison is promised to go bit for bit. The points 2 and 3 cannot show this, since they compare the same way as numbers and as bits. A point whose X is NaN can. With a comparison by number, a copy that shares its points would be equal through the shortcut, while a list built apart from the same NaN would not be, because NaN differs from itself. Under the bitwise rule both are equal, and the new test expects exactly that. It takes the opposite case too: 0.0 and -0.0 are equal as numbers but differ in their sign bit, so lists holding them must differ.

Sharing is safe only if no operation writes into shared points, and the held copy currently sees just `ReplaceStatPoint` and `AppendStatPoint`. I add a test for the other four. It holds 1, 2, 3 and gives each operation its own copy. Inserting 0 at the front must make that copy 0, 1, 2, 3, while `kept` stays 1, 2, 3. If the insertion worked in place, `kept` would read 0, 1, 2, 3 and the test would fail, whereas the present replace and append checks would not notice.

In the same test, removing 2 gives 1, 3 and erasing index 0 gives 2, 3. Clearing must leave a count of 0 in the copy, with the points and the kind of `kept` untouched. I check `kept` after each operation and not once at the end, so that a failure names the operation that caused it. Separate copies also keep the expected values independent of one another.

The only other needs are `<limits>` for the NaN and a wider opening comment, which should now mention the sharing. The checks follow from the documented behaviour of the list, so the program itself does not have to change. One assumption remains: that copying a `StatListRecord` shares its points. The rule for records that share their points implies it, and probably the record keeps them behind a shared pointer. If someone later chooses another representation, the sharing checks will make them decide about the snapshot cost deliberately.

@@ -1,9 +1,11 @@
-// The statistics list's operations: kinds, the limit, where points go, and that a change
-// never touches the list a snapshot still holds.
+// The statistics list's operations: kinds, the limit, where points go, that a snapshot shares
+// its points instead of copying them, and that a change never touches the list a snapshot
+// still holds.
 #include "state/stat_list.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
     std::vector<double> xs;
     for (const StatPoint& p : state::StatPoints(list)) xs.push_back(p.X);
     return xs;
+}
+
+// Whether the two lists read their points from the same memory. Empty lists have no points to
+// share, so the answer for them is false.
+bool SharePoints(const StatListRecord& a, const StatListRecord& b) {
+    return state::StatCount(a) > 0 && state::StatPoints(a).data() == state::StatPoints(b).data();
 }
 
 TEST(StatList, TheFirstPointSetsTheKindAndAnEmptiedListLosesIt) {
@@ -79,10 +87,15 @@
     for (int k = 0; k < state::kMaxStatPoints; ++k) {
         ASSERT_TRUE(state::AppendStatPoint(list, StatKind::kOneVariable, {k * 1.0, 0}));
     }
-    // A full list refuses a point at the end and at the front alike, and its count stays put.
+    // A snapshot of a full list must stay cheap, so it shares the points.
+    const StatListRecord kept = list;
+    EXPECT_TRUE(SharePoints(kept, list));
+    EXPECT_TRUE(state::SameStatList(kept, list));
+    // A full list refuses a point at the end and at the front alike, and stays as it was.
     EXPECT_FALSE(state::AppendStatPoint(list, StatKind::kOneVariable, {1, 0}));
     EXPECT_FALSE(state::InsertStatPoint(list, StatKind::kOneVariable, 0, {1, 0}));
     EXPECT_EQ(state::StatCount(list), state::kMaxStatPoints);
+    EXPECT_TRUE(state::SameStatList(kept, list));
 }
 
 TEST(StatList, AChangeLeavesTheOldListToWhoeverHoldsIt) {
@@ -91,6 +104,7 @@
     // The copy is taken before the changes, so the replaced and the appended point must show in
     // list alone.
     StatListRecord kept = list;
+    EXPECT_TRUE(SharePoints(kept, list));
     state::ReplaceStatPoint(list, 0, {2, 0});
     state::AppendStatPoint(list, StatKind::kOneVariable, {3, 0});
     EXPECT_EQ(Xs(kept), (std::vector<double>{1}));
@@ -100,6 +114,7 @@
     StatListRecord apart;
     state::AppendStatPoint(apart, StatKind::kOneVariable, {2, 0});
     state::AppendStatPoint(apart, StatKind::kOneVariable, {3, 0});
+    EXPECT_FALSE(SharePoints(apart, list));
     EXPECT_TRUE(state::SameStatList(apart, list)) << "equal though built apart";
     StatListRecord pairs;
     state::AppendStatPoint(pairs, StatKind::kTwoVariable, {2, 0});
@@ -107,4 +122,45 @@
     EXPECT_FALSE(state::SameStatList(pairs, list)) << "the kind counts";
 }
 
+TEST(StatList, TheOtherChangesLeaveASharedListAlone) {
+    StatListRecord kept;
+    for (double x : {1.0, 2.0, 3.0}) state::AppendStatPoint(kept, StatKind::kOneVariable, {x, 0});
+    const std::vector<double> before{1, 2, 3};
+    // Each change gets its own copy of kept, and kept is read again after each of them.
+    StatListRecord inserted = kept;
+    ASSERT_TRUE(state::InsertStatPoint(inserted, StatKind::kOneVariable, 0, {0, 0}));
+    EXPECT_EQ(Xs(inserted), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Xs(kept), before);
+    StatListRecord removed = kept;
+    ASSERT_TRUE(state::RemoveStatPoint(removed, StatKind::kOneVariable, {2, 0}));
+    EXPECT_EQ(Xs(removed), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Xs(kept), before);
+    StatListRecord erased = kept;
+    ASSERT_TRUE(state::EraseStatPoint(erased, 0));
+    EXPECT_EQ(Xs(erased), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Xs(kept), before);
+    StatListRecord cleared = kept;
+    state::ClearStatList(cleared);
+    EXPECT_EQ(state::StatCount(cleared), 0);
+    EXPECT_EQ(Xs(kept), before);
+    EXPECT_EQ(kept.Kind, StatKind::kOneVariable);
+}
+
+TEST(StatList, EqualityGoesByBitsWhetherPointsAreSharedOrNot) {
+    // Compared as numbers, a NaN would make the list built apart differ and the copy not.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    StatListRecord list;
+    ASSERT_TRUE(state::AppendStatPoint(list, StatKind::kOneVariable, {not_a_number, 0}));
+    const StatListRecord kept = list;
+    StatListRecord apart;
+    ASSERT_TRUE(state::AppendStatPoint(apart, StatKind::kOneVariable, {not_a_number, 0}));
+    EXPECT_TRUE(state::SameStatList(kept, list));
+    EXPECT_TRUE(state::SameStatList(apart, list));
+    StatListRecord plus;
+    StatListRecord minus;
+    ASSERT_TRUE(state::AppendStatPoint(plus, StatKind::kOneVariable, {0.0, 0}));
+    ASSERT_TRUE(state::AppendStatPoint(minus, StatKind::kOneVariable, {-0.0, 0}));
+    EXPECT_FALSE(state::SameStatList(plus, minus)) << "the sign of zero is a bit";
+}
+
 }  // namespace
